The web module can hand JavaScript an image's listings, but only whole. A page that shows a few dozen instructions of a large image must either take the entire listing or ask for each line in a separate call. We want one call that takes a first instruction and a count, and hands the listener those instruction lines in blocks, each line ended by a newline. Label lines are not included. A refusal by the listener ends the call with its error number. A range that reaches past the image, or an image that failed to load, gives EINVAL before the listener is called.

The opening comment says what this layer is for: listings, the image file and a diff's text go to JavaScript block by block, and everything else is called as it is. The listings and the image file always cover the whole image, as orvdis_web_emit_image does by passing the image and the sink straight to orvdis_emit_image. Nothing accepts a position. An image may hold up to ORVDIS_MAX_COUNT instructions, that is 1,000,000, so a page that wants to draw rows 5,000 to 5,039 has no cheap way to get exactly those rows.

The C interface does have orvdis_format_line, which writes one instruction's line into a buffer. JavaScript can call it directly, but then it needs a buffer in the module's memory, one call into the module per row, and one string conversion per row. Gathering the lines on this side fits the job of the file better: the listener already knows how to take a block, and one block carries many lines. I could also run the full disassembly through a sink that drops everything outside the range, but that formats every instruction before the range and has to count newlines around a heading and label lines. Formatting by index avoids both.

So I add orvdis_web_emit_lines, which takes the image, a first index, a count and the listener. It formats into a 4096-byte array on the stack and calls to_listener when the room left might not hold another line. A line has at most ORVDIS_LINE_MAX characters, which is 120, and orvdis_format_line also wants a byte for the terminating zero, so the room needed is 121 bytes. The newline then overwrites that zero, so a line never needs more than was checked for. As a result, every block ends at the end of a line, and the listener never has to join a split one. A static array would save stack, but a listener that asks for another range while it handles a block would then overwrite the bytes it is reading.

The return value has to be an error number, as with the other listing calls, and not a status. The two sets overlap, so passing on ORVDIS_RANGE would look like some errno value. I therefore test the handle and the range first and return EINVAL, which is what the library's listings give for a NULL image or a handle that holds a fault. The explicit fault test matters because such a handle has a count of 0, and an empty range on it would otherwise succeed. The range test compares the count with what remains after the first index, so it cannot wrap, and the loop's end stays within the image's count. I still turn an unexpected status from orvdis_format_line into EINVAL, although it should not occur after these checks.

Take an image of 10 instructions. Today the page can only ask for all of it through the listings. With the new call, first 8 and count 2 give one block with two lines, and the call returns 0. First 8 and count 5 give EINVAL without calling the listener, because only 2 instructions remain. First 10 and count 0 is an empty range at the end: it returns 0, also without calling the listener. I prefer refusing an overlong range to clipping it silently, since the page can read the count itself.

For the block boundary, suppose 100 lines that all have the full 120 characters. Each takes 121 bytes with its newline, so 33 of them fill 3993 bytes and leave 103, which is too little for another. The listener is called four times, with 33, 33, 33 and 1 lines, where separate calls would have meant 100.

A test should compare the joined blocks with the lines orvdis_format_line gives for the same indices, over a range long enough to need several blocks. It should also check that each block ends in a newline, that a nonzero answer from the listener comes back unchanged and stops further blocks, and that the EINVAL cases never reach the listener. The indices are 32-bit, which is ample for the cap and probably spares JavaScript from passing BigInt values. The opening comment needs the new item in its list, and cerrno is needed for EINVAL.

@@ -1,11 +1,12 @@
 // What the JavaScript module needs beyond the C interface: the listings,
-// the image file and a diff's text handed to JavaScript block by block,
-// and where orvdis_run keeps its fields. Everything else is called as it
-// is.
+// a range of instruction lines, the image file and a diff's text handed to
+// JavaScript block by block, and where orvdis_run keeps its fields.
+// Everything else is called as it is.
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
 #include <orvdis/orvdis.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
 int to_listener(void* context, const char* bytes, std::size_t size) {
     return orvdis_web_block(*static_cast<int*>(context), bytes, size);
 }
+
+// The block that orvdis_web_emit_lines fills on the stack before it calls
+// the listener.
+constexpr std::size_t lines_block_size = 4096;
+// The most that one line takes there: its newline replaces the zero.
+constexpr std::size_t line_room = ORVDIS_LINE_MAX + 1;
 
 }  // namespace
 
@@ -38,6 +45,35 @@
 
 EMSCRIPTEN_KEEPALIVE int orvdis_web_emit_image(const orvdis_image* image, int listener) {
     return orvdis_emit_image(image, to_listener, &listener);
+}
+
+// The lines of `count` instructions from `first` on, as orvdis_format_line
+// gives them (no label lines), each with a newline, to the listener in
+// blocks of whole lines. An error number as the listings give: EINVAL also
+// for a range that reaches beyond the image, before any block is handed.
+EMSCRIPTEN_KEEPALIVE int orvdis_web_emit_lines(const orvdis_image* image, std::uint32_t first,
+                                               std::uint32_t count, int listener) {
+    if (image == nullptr || orvdis_fault_kind(image) != ORVDIS_NO_FAULT) return EINVAL;
+    const std::uint64_t total = orvdis_count(image);
+    if (first > total || count > total - first) return EINVAL;
+
+    char block[lines_block_size];
+    std::size_t used = 0;
+    const std::uint32_t end = first + count;
+    for (std::uint32_t j = first; j != end; ++j) {
+        if (sizeof block - used < line_room) {
+            const int error = to_listener(&listener, block, used);
+            if (error != 0) return error;
+            used = 0;
+        }
+        std::size_t length = 0;
+        if (orvdis_format_line(image, j, block + used, sizeof block - used, &length) != ORVDIS_OK) {
+            return EINVAL;
+        }
+        used += length;
+        block[used++] = '\n';
+    }
+    return used == 0 ? 0 : to_listener(&listener, block, used);
 }
 
 // A diff's text, as orvdis_emit_diff gives it, to the listener.
